Opening the GÖNDER window repeats work on the GUI thread. The three value labels take their text before they are told that it is plain, so Qt inspects it for markup and then sets it again. Their fixed captions and object names are decoded from bytes on each opening. The recipient row is built and then filled in by a second pass, and choosing a way from code searches the box for an item whose place is fixed. Make opening the window and choosing a way do this work once, with the same texts, names, selection and prefilled address as today.

The constructor is the path that matters here, because it runs on the GUI thread each time a document is about to be sent, and the user waits for it. The database and settings reads probably cost more than the widget work, but they supply data the window needs. Part of the widget work supplies nothing, because it produces a value that is already there or is about to be replaced. That part is what I want to take out.

The clearest case is the `value` lambda. It constructs the value label with `text` and only afterwards calls `setTextFormat(Qt::PlainText)`. A `QLabel` starts in `Qt::AutoText`, so the constructor has to check whether the text might be rich text. When the format then changes, `QLabel` sets its text again under the new format. Each of the three labels therefore handles its text twice, and the first result is thrown away.

Take a person's name typed as `A <b>B</b>`. At present the label first recognises markup and prepares it as rich text, then drops that and shows the literal characters. If the label is created empty, given `Qt::PlainText` and then given the text, it goes straight to the literal characters. For an ordinary name such as `A B` the markup check finds nothing, but the text is still set twice today and once afterwards. What the user sees is identical in both cases.

The same lambda takes `name` and `caption` as `const char*` and converts them with `QString::fromLatin1` and `QString::fromUtf8`. These are six fixed strings, and each conversion allocates and decodes at run time. Apart from the two buttons, the rest of the constructor already uses `QStringLiteral`, which holds the UTF-16 data in the binary. Passing `const QString&` into the lambda and writing the literals at the three calls removes the conversions and brings these labels in line with their neighbours. The document and period text is still concatenated, since it depends on the document.

The recipient row is also prepared in two passes. The caption is created as `E-POSTA ADRESİ:` and the `QLineEdit` is created empty. At the end of the constructor `wayChanged()` is called once by hand, because the first item is already current when the signal is connected. That first item is the e-mail one whether or not a server is set, so the outcome of the call is known beforehand: the same caption, and `m_email` in the box. I can pass `m_email` to the `QLineEdit` constructor and let `wayChanged` run only for real changes.

One detail needs care in that step. `nameByCaption` gives the control its screen-reader name, but I should not assume that it uses the caption's text unaltered; it might treat the colon differently. `wayChanged` probably sets the accessible name to the caption's exact text, which still has to be checked. I therefore set the accessible name explicitly from `m_recipientCaption->text()` after `nameByCaption`, so the final name does not depend on how that helper words it. If `m_email` is empty, the box simply starts empty, as it does now.

`setWay` does a small search for a known answer. It calls `m_smtp.isSet()`, which trims the host, to decide which e-mail value to look for, and then `findData` compares item data until it matches. The box has exactly two items, with the e-mail item first and WhatsApp second. Two constants for these positions make the choice a single comparison.

With no server set, `setWay(SendWay::Email)` now looks for `MailProgram`, finds it at index 0 and selects it. With the constants it selects index 0 directly. `setWay(SendWay::WhatsApp)` now passes over index 0 and matches at index 1, and afterwards it goes to index 1 at once. `setWay(SendWay::MailProgram)` with a server set selects the server item at index 0 in both versions. The guard for a way that is not found loses its purpose, because both items are always present.

Fixed positions are only safe if the code that fills the box uses them too. I therefore insert the items with `insertItem` at the same constants instead of relying on the order of two `addItem` calls. While I am there, a plain `if` on `m_smtp.isSet()` replaces the two conditional expressions that each ask the same question, so the host is trimmed once. The item texts and the `SendWay` item data stay exactly as they are, so code that reads the way from the item data still gets the same value.

I considered going further and postponing the preview text or the remembered address until the window is shown. That would change what a caller finds right after construction, and the program's own tests do use the window directly after creating it. Moving the sending to another thread would be a different matter altogether, since the store's connections are probably not meant to be shared between threads. I also leave the layout alone: adding widgets to an installed layout mostly marks it as needing recalculation, so building it detached would gain next to nothing.

The comments have to follow the code. The one above the `connect` call explains a manual call that no longer happens, and the one in `setWay` describes a lookup that can fail. The one above the value labels should say why the format comes before the text, because otherwise someone could tidy the two calls back into the constructor argument without noticing the cost.

A test should pin down the results and not the speed. Directly after construction, `Text1` should hold the remembered address and have `E-POSTA ADRESİ:` as its accessible name, and `Label1` should show a name with angle brackets literally. With and without a server, `setWay` should be called with each of the three `SendWay` values and `way()` compared. The existing caller that sets an address, switches to WhatsApp and returns to `MailProgram` covers the switching, and it should pass untouched.

@@ -26,6 +26,15 @@
 
 namespace kalvora {
 
+namespace {
+
+// The places of the two items in the way box. The constructor inserts them there and the box never
+// gains or loses an item afterwards.
+constexpr int emailItem = 0;
+constexpr int whatsAppItem = 1;
+
+} // namespace
+
 SendWindow::SendWindow(Store& store, SendDocument document, QWidget* parent, const QString& configFolder)
     : QDialog(parent), m_store(store), m_document(std::move(document)), m_smtp(loadSmtpSettings(configFolder))
 {
@@ -45,38 +54,46 @@
 
     auto* grid = new QGridLayout(this);
     // Value labels use plain text, so a name is shown as typed; describeByCaption keeps that text
-    // as the screen-reader name.
-    auto value = [&](const char* name, const char* caption, const QString& text, int row) {
-        auto* c = new QLabel(QString::fromUtf8(caption), this);
-        auto* v = new QLabel(text, this);
-        v->setObjectName(QString::fromLatin1(name));
+    // as the screen-reader name. The format is set while the label is still empty: a label given its
+    // text first looks for markup in it, and then sets the same text again when the format changes.
+    auto value = [&](const QString& name, const QString& caption, const QString& text, int row) {
+        auto* c = new QLabel(caption, this);
+        auto* v = new QLabel(this);
+        v->setObjectName(name);
         v->setTextFormat(Qt::PlainText);
+        v->setText(text);
         describeByCaption(c, v);
         grid->addWidget(c, row, 0);
         grid->addWidget(v, row, 1);
     };
-    value("Label1", "ALICI:", m_document.person.name, 0);
-    value("Label2",
-          "BELGE:", m_document.document + QStringLiteral(" (") + m_document.period + QLatin1Char(')'), 1);
-    value("Label3", "BAKİYE:", m_document.balances, 2);
+    value(QStringLiteral("Label1"), QStringLiteral("ALICI:"), m_document.person.name, 0);
+    value(QStringLiteral("Label2"), QStringLiteral("BELGE:"),
+          m_document.document + QStringLiteral(" (") + m_document.period + QLatin1Char(')'), 1);
+    value(QStringLiteral("Label3"), QStringLiteral("BAKİYE:"), m_document.balances, 2);
 
     auto* wayCaption = new QLabel(QStringLiteral("GÖNDERİM YOLU:"), this);
     m_way = new QComboBox(this);
     m_way->setObjectName(QStringLiteral("Combo1"));
     // The e-mail item carries Email only when the server is set, otherwise MailProgram, so the box
-    // never holds both.
-    m_way->addItem(m_smtp.isSet() ? QStringLiteral("E-POSTA (") + m_smtp.host + QLatin1Char(')')
-                                  : QStringLiteral("E-POSTA (E-POSTA PROGRAMI)"),
-                   int(m_smtp.isSet() ? SendWay::Email : SendWay::MailProgram));
-    m_way->addItem(QStringLiteral("WHATSAPP"), int(SendWay::WhatsApp));
+    // never holds both. setWay relies on the places given here.
+    if (m_smtp.isSet())
+        m_way->insertItem(emailItem, QStringLiteral("E-POSTA (") + m_smtp.host + QLatin1Char(')'),
+                          int(SendWay::Email));
+    else
+        m_way->insertItem(emailItem, QStringLiteral("E-POSTA (E-POSTA PROGRAMI)"),
+                          int(SendWay::MailProgram));
+    m_way->insertItem(whatsAppItem, QStringLiteral("WHATSAPP"), int(SendWay::WhatsApp));
     nameByCaption(wayCaption, m_way);
     grid->addWidget(wayCaption, 3, 0);
     grid->addWidget(m_way, 3, 1);
 
+    // The e-mail item is the first and so the current one from the start; this row is built as
+    // wayChanged leaves it for that item.
     m_recipientCaption = new QLabel(QStringLiteral("E-POSTA ADRESİ:"), this);
-    m_recipient = new QLineEdit(this);
+    m_recipient = new QLineEdit(m_email, this);
     m_recipient->setObjectName(QStringLiteral("Text1"));
     nameByCaption(m_recipientCaption, m_recipient);
+    m_recipient->setAccessibleName(m_recipientCaption->text());
     grid->addWidget(m_recipientCaption, 4, 0);
     grid->addWidget(m_recipient, 4, 1);
 
@@ -118,10 +135,8 @@
     grid->setColumnStretch(1, 1);
     resize(640, 460);
 
-    // The first item is already current when the signal is connected, so wayChanged is called once
-    // here to set the caption and the recipient.
+    // The recipient row already fits the current item, so wayChanged runs only when the way changes.
     connect(m_way, &QComboBox::currentIndexChanged, this, &SendWindow::wayChanged);
-    wayChanged();
 }
 
 SendWay SendWindow::way() const
@@ -133,13 +148,9 @@
 void SendWindow::setWay(SendWay way)
 {
     // Any way other than WhatsApp maps to whichever e-mail item the box holds; for example
-    // setWay(Email) with no server picks the mail program item. A way not found leaves the choice
-    // unchanged.
-    const int i = m_way->findData(int(way == SendWay::WhatsApp
-                                          ? SendWay::WhatsApp
-                                          : (m_smtp.isSet() ? SendWay::Email : SendWay::MailProgram)));
-    if (i >= 0)
-        m_way->setCurrentIndex(i);
+    // setWay(Email) with no server picks the mail program item. Both items are always in the box at
+    // their fixed places, so nothing has to be looked up.
+    m_way->setCurrentIndex(way == SendWay::WhatsApp ? whatsAppItem : emailItem);
 }
 
 void SendWindow::setRecipient(const QString& text)
